On PostgreSQL the roster from LeeUsuariosConectados always leaves its fourth column Null, although that column is meant to tell whether the engine suspects the connection. A workstation that sits idle inside an open transaction can hold up the others, and the list shows it like any healthy one. On PostgreSQL, a session that has been idle in a transaction, failed or not, for ten minutes or more should read true there, and the remaining sessions should stay Null. On the other engine the column stays Null. SesionesConectadas must keep returning the same sessions in the same order.

LeeUsuariosConectados builds each roster row from a SesionConectada: the workstation, the user, a fixed true for the connection, and a fixed QVariant() in fourth place. The header describes that last value as whether the engine suspects the connection, Null when it does not. As the code stands, the answer is therefore always "not suspect", whatever state the session is in. The column exists in the contract, but nothing in the program ever fills it.

The cause lies one step earlier. On PostgreSQL, SesionesConectadas selects only application_name from pg_stat_activity. That name carries the workstation, the user and the company, and nothing about what the session is doing. The same view also has state and state_change, which say what the session is doing and since when. The information is one column away from the query that already runs, so no second round trip is needed.

I have to decide what "suspect" means on a server engine. An idle session is normal, because a user who is reading a screen is idle. An active session is working. The troublesome one is idle in a transaction: its program has begun work and neither commits nor rolls back, and meanwhile it can keep locks that other workstations wait for. That is also the session an administrator wants to find when somebody's save hangs, so it is the state I report.

PostgreSQL has two names for that state, 'idle in transaction' and 'idle in transaction (aborted)'. The second means that a statement failed and the client has not yet rolled back. It probably blocks fewer people, since the server gives up most of its locks at the failure, but a program that stays there for minutes is just as clearly stuck. I count both.

Being in that state for a moment is ordinary, because every transaction passes through it between two statements. A limit is therefore necessary, or the column would flicker for healthy workstations. I take ten minutes, written as kSegundosSospecha, which is 600 seconds. A message box left open inside a transaction can also reach that limit, and I think it deserves the mark, since the effect on the other users is the same.

The query gets a second column: the whole seconds since state_change when the state is one of those two, and Null otherwise, through a CASE without an ELSE. I measure up to clock_timestamp() and not now(), because now() is the start of the reading session's own transaction and would count too little if the roster were read inside one. The comparison with the limit is made in C++, so the number stands in one named constant and the statement keeps its single bound value, the LIKE pattern.

Null needs no special branch. QVariant::toInt gives 0 for it, and 0 is below 600, so a session in any other state is not suspect. The same holds when the server hides state from a role that lacks the right to see it: the session is listed as today, with no suspicion. The session that reads the roster is itself running the query, so its state is active and it can never mark itself.

The result needs somewhere to travel. Adding a member to SesionConectada looks like the shortest way, but that structure belongs to the header and is used outside this module. I prefer a small private structure, SesionLeida, which holds a SesionConectada and the sospechosa flag. The present body of SesionesConectadas becomes the private function leeSesiones, which returns a list of those, and two public functions draw on it.

SesionesConectadas then copies out the sesion of each item, in the order read, and still returns std::nullopt when the read fails. The query keeps its WHERE conditions and its ORDER BY backend_start, pid, so the set and the order do not change. FunAnulaEmpresa, which depends on this list, gets what it gets now. The alternative of running a separate state query only for the roster would mean matching two lists whose names may repeat, because one user can have two runs on one workstation.

Take a session named Velmor|PC1|ANA|01 that has been idle in a transaction for 900 seconds. At present its roster row is "PC1", "ANA", true and Null. With the new query the second column is 900, the comparison with 600 holds, and the fourth value becomes true. If the same session has been in that state for only 45 seconds, 45 is below 600 and the row keeps its Null. At exactly 600 the mark appears, because the comparison is "greater than or equal to".

The fourth value is either true or Null, never false. CeldasUsuarioConectado leaves Null values out, so a false would put "Falso" in the grid for every healthy connection and change what the window displays today. With true, the example's cells go from "PC1", "ANA", "Verdadero", "" to "PC1", "ANA", "Verdadero", "Verdadero", "". The function itself needs no change, but I extend its closing comment to cover the longer list. FrmUsuConectados takes its cells from there. It probably already copes with a fourth value followed by the closing empty cell, but that should be checked.

On the table-based engine, a row gives only the workstation, the user, the company and the token, and the token answers whether the session still runs. Nothing there tells how long a transaction has been open, and guessing from the token would be misleading. Those items therefore carry false, which the roster turns into Null as now. The removal of dead tokens goes on as before within leeSesiones, so both public functions still trigger it.

The narrowing by company also has to survive the rewrite. Today a row is kept when the base is the shared one or when the company matches KeyEmpActiva without regard to case. I turn the condition round and skip a row when the base is not shared and the comparison is different from zero, which is the exact negation. The Null in fourth place is then chosen in one statement, beside a comment that says why it is not false.

A test on PostgreSQL should open a second connection, give it a marked name and leave it in a transaction, then check that its fourth value is Null while the time is short. Waiting ten minutes is impractical, so the true side is better checked by running the expression against a chosen state_change, or by hand. On the table-based engine, a test can pin that the fourth value stays Null for a live session. The existing checks on CeldasUsuarioConectado with a true in fourth place already cover how the mark is displayed.

@@ -2,9 +2,10 @@
  * Marks this session as connected and lists the sessions that carry such a mark. On PostgreSQL the
  * mark is an application name of the form Velmor|workstation|user|company; on the other engine it
  * is a table row found by the session's token. RegistraSesionConectada sets a flag once the mark
- * is made, and BorraSesionConectada does nothing without it. SesionesConectadas reads either form
- * back into the same structure, which LeeUsuariosConectados narrows to one base and
- * CeldasUsuarioConectado turns into grid text.
+ * is made, and BorraSesionConectada does nothing without it. leeSesiones reads either form back
+ * into the same structure, with whether the server shows the session stuck in a transaction.
+ * SesionesConectadas gives the sessions alone; LeeUsuariosConectados narrows them to one base and
+ * adds the suspicion, and CeldasUsuarioConectado turns its rows into grid text.
  */
 #include "core/FunConectados.h"
 
@@ -27,6 +28,16 @@
 const QChar kSeparador = QLatin1Char('|');
 // The server keeps at most 63 bytes of an application name.
 constexpr int kLargoNombre = 63;
+// How long a session may sit idle inside a transaction before it is suspect. Every transaction is
+// idle for a moment between two statements; one that stays so may be holding up the others.
+constexpr int kSegundosSospecha = 10 * 60;
+
+// A session as it is read, with what the engine tells of it besides its mark.
+struct SesionLeida {
+    SesionConectada sesion;
+    // Only PostgreSQL tells it; false on the other engine.
+    bool sospechosa = false;
+};
 
 // Whether each session of this process has signed in.
 bool& registrada()
@@ -134,13 +145,24 @@
     return ok;
 }
 
-std::optional<QList<SesionConectada>> SesionesConectadas()
+namespace
+{
+
+// Every marked session, read from the server's list or from the table; nothing (with the pending
+// error) when it cannot be read.
+std::optional<QList<SesionLeida>> leeSesiones()
 {
     const Base& b = Estado().ConexionVelmor;
-    QList<SesionConectada> r;
+    QList<SesionLeida> r;
     if (b.motor() == Motor::PostgreSQL) {
+        // The second column is the seconds spent idle in a transaction, Null in any other state.
+        // They are counted up to clock_timestamp(), because now() is the start of this session's
+        // own transaction.
         auto q = Consulta(b,
-            QStringLiteral("SELECT application_name FROM pg_stat_activity WHERE datname = "
+            QStringLiteral("SELECT application_name, CASE WHEN state IN ('idle in transaction', "
+                           "'idle in transaction (aborted)') THEN CAST(EXTRACT(EPOCH FROM "
+                           "clock_timestamp() - state_change) AS integer) END "
+                           "FROM pg_stat_activity WHERE datname = "
                            "current_database() AND application_name LIKE ? ORDER BY backend_start, pid"),
             { kPrefijo + kSeparador + QLatin1Char('%') });
         if (!q)
@@ -152,8 +174,10 @@
             const QStringList partes = q->value(0).toString().split(kSeparador);
             if (partes.size() < 4)
                 continue;
-            r.append({ partes.mid(1, partes.size() - 3).join(kSeparador), partes.at(partes.size() - 2),
-                partes.last() });
+            const SesionConectada s { partes.mid(1, partes.size() - 3).join(kSeparador),
+                partes.at(partes.size() - 2), partes.last() };
+            // A Null reads as 0, so a session in any other state is not suspect.
+            r.append(SesionLeida { s, q->value(1).toInt() >= kSegundosSospecha });
         }
         return r;
     }
@@ -175,7 +199,8 @@
     while (q->next()) {
         const QString testigo = q->value(3).toString();
         if (b.sesion()->viva(testigo))
-            r.append({ q->value(0).toString(), q->value(1).toString(), q->value(2).toString() });
+            r.append(SesionLeida {
+                { q->value(0).toString(), q->value(1).toString(), q->value(2).toString() }, false });
         else
             muertas << testigo;
     }
@@ -185,17 +210,34 @@
     return r;
 }
 
+} // namespace
+
+std::optional<QList<SesionConectada>> SesionesConectadas()
+{
+    const auto leidas = leeSesiones();
+    if (!leidas)
+        return std::nullopt;
+    QList<SesionConectada> r;
+    for (const SesionLeida& l : *leidas)
+        r.append(l.sesion);
+    return r;
+}
+
 std::optional<QList<QVariantList>> LeeUsuariosConectados(const Base& base)
 {
-    const auto sesiones = SesionesConectadas();
-    if (!sesiones)
+    const auto leidas = leeSesiones();
+    if (!leidas)
         return std::nullopt;
     const EstadoSesion& e = Estado();
     const bool compartida = base.esquema() == e.ConexionVelmor.esquema();
     QList<QVariantList> r;
-    for (const SesionConectada& s : *sesiones)
-        if (compartida || s.empresa.compare(e.KeyEmpActiva, Qt::CaseInsensitive) == 0)
-            r.append({ s.puesto, s.usuario, true, QVariant() });
+    for (const SesionLeida& l : *leidas) {
+        const SesionConectada& s = l.sesion;
+        if (!compartida && s.empresa.compare(e.KeyEmpActiva, Qt::CaseInsensitive) != 0)
+            continue;
+        // Null, not false, for a session that is not suspect: its grid cell stays empty.
+        r.append({ s.puesto, s.usuario, true, l.sospechosa ? QVariant(true) : QVariant() });
+    }
     return r;
 }
 
@@ -224,7 +266,7 @@
         linea += LimpiaTextoUsuario(t) + QLatin1Char('\t');
     }
     // Each value ends in a tab, so the list closes with an empty cell: "PC1", "ANA", "Verdadero",
-    // "".
+    // "". A suspect session has a second "Verdadero" before that empty cell.
     return linea.split(QLatin1Char('\t'));
 }
 
